The EveryTypeBuildsRunsAndSavesTheSameStructure test can pass although a graph has stopped writing its outputs. The value marking unwritten samples is put in the buffers once, before 20 cycles that share them, so an output written early and then left alone still looks fine. The double output is judged by a single sample, which even a NaN satisfies. The graph rebuilt from the saved structure is only counted, not run or compared.

The test should fail when the last cycle leaves any output sample unwritten, non-finite or out of range, and should hold the rebuilt graph to the same standard, including its saved text.

The test builds a graph from a structure, runs it for 20 cycles into three output buffers, and then looks at what the buffers hold. The value 99 stands for a sample that was not written, and the comment beside the buffers promises that an output left alone fails its check. That promise holds for the first cycle only. The vectors receive 99 when they are constructed, and the loop hands the same memory to the graph in each cycle without putting the marks back.

Suppose the graph writes sensible samples in cycle 0 and then, through some fault in how later cycles are prepared, writes nothing to `out` in cycles 1 to 19. Under the present lines `out` still holds the samples of cycle 0, say 0.1 at some position. That value is finite and smaller than 2, so the check passes, although the comment above the loop says that the checks see the output of the last cycle. If the buffers are marked again before each cycle, the same position holds 99 after cycle 19, and the range check rejects it.

The double output has a second weakness. It is checked with `EXPECT_NE(out64[10], 99.0)`, which looks at one sample of 64 and only asks that it differs from the mark. If `out64[10]` is NaN, the comparison with 99.0 reports them as different, and the check passes. A value of 1e30 passes as well, and so does a block in which only sample 10 was written. With the condition that `out` already has, finite and below 2 in size, all three of these cases fail.

The generator output `out2` is judged by its largest sample, which must lie within 0.01 of 1. That is a good test of the level, and a leftover 99 would fail it. However, it says little about the other samples: `std::max_element` can step over a NaN in the middle of the block, and a large negative sample never becomes the maximum. I therefore keep the peak check as it is and also apply the range check to the whole buffer. A sine with a peak of 1 stays well inside a limit of 2.

Three buffers of two sample types now need the same loop, so I put it in a small template, `ExpectWritten`, instead of writing it three times. It takes the name of the output and reports it with the index and the value, because a bare number would not tell which of the three buffers is wrong. An `ASSERT_TRUE` inside a void function leaves only that function, so the test goes on to the other outputs after a bad sample. The test still fails, and one run can report more than one broken output.

I considered checking the buffers after each of the 20 cycles instead of only the last. That would be stricter, but it would also claim something about the first blocks, while filters and smoothed gains are probably still settling. The present lines make no claim about those blocks, and I do not want to add one that rests on start-up behaviour. Marking before each cycle and checking after the last is enough to make the existing comments true.

The limit of 2 for `out64` is new, so I want to be sure it is fair. The block comes from a mono double chain that, according to the comment above the test, is separate from the stereo float graph. Its input is a quiet sine with an amplitude of 0.25, as far as I know the test data, and a biquad at its defaults probably leaves the level roughly alone. It would take a gain of about 8 to reach the limit. I do not compare exact sample values, because those depend on filter defaults that this test does not set out to fix.

The last part of the test builds `again` from the saved form, and checks only the `created` flag and the count of 18 elements. A graph with the right elements and wrong connections could have the same count. Running it through the same cycles and checks shows that it works, and saving it once more shows that it describes the same structure. The two saved texts must be equal, since the saved smoothing time is always 1.5 and the first saved text has already been compared with the structure that was read.

For this the loop and its checks move into a local lambda that takes the graph. A lambda suits this better than a free function, because it uses the input, output and measure arrays that the test has already set up in the right order. Since the buffers are marked before each cycle, nothing left by the first graph can help the second one pass, which would have been a fresh instance of the same fault.

One order matters at the end. Cycles may run only after a successful set-up, so the two checks on `again` become ASSERTs: a graph that was refused or has another number of elements must not be given these buffers. A `SCOPED_TRACE` before the second run tells its failures apart from those of the first. No program behaviour changes, and a graph that writes all its outputs in the last cycle should pass as before.

@@ -33,6 +33,16 @@
     JSON::Value v;
     EXPECT_TRUE(JSON::Value::Parse(text, v)) << std::string(text.begin(), text.end());
     return v;
+}
+
+// Checks each sample of an output buffer and not just one, so that a block written in part is
+// noticed. A NaN, an infinite value and anything of size 2 or more fail. ASSERT leaves only this
+// function, after the first bad sample; the caller goes on with its other outputs.
+template <class T>
+void ExpectWritten(const std::vector<T>& samples, const char* output) {
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_TRUE(std::isfinite(samples[i]) && std::fabs(samples[i]) < T(2))
+            << output << "[" << i << "] is " << samples[i];
 }
 
 // Names must match in full, including case: the lower-case form, the form without "Element", the
@@ -156,8 +166,9 @@
  "out2": {"element_type": "OutputElement", "id": 17, "bitness": 32, "numch": 2, "pullmsecs": 1.5, "input": "gen"}
 })J";
 
-// Takes the structure the whole way: build, run with real buffers, save, compare, and build again
-// from the saved form. Ids 0 to 12 form one stereo float graph, 13 to 15 a mono double chain, and
+// Takes the structure the whole way: build, run with real buffers, save, compare, and then build,
+// run and save again from the saved form.
+// Ids 0 to 12 form one stereo float graph, 13 to 15 a mono double chain, and
 // 16 and 17 a generator with its own output. No connection crosses between the two sample types.
 TEST(StructureJson, EveryTypeBuildsRunsAndSavesTheSameStructure) {
     const JSON::Value structure = ParseStructure(kEveryType);
@@ -183,7 +194,7 @@
         in64[f] = 0.25 * std::sin(0.1 * double(f));
     }
     // 99 marks samples that were not written. It lies outside each range checked below, so an
-    // output left alone fails its check.
+    // output left alone fails its check. The marks are put back before each cycle.
     std::vector<float> out(64 * 2, 99.0f);
     std::vector<double> out64(64, 99.0);
     std::vector<float> out2(64 * 2, 99.0f);
@@ -196,21 +207,28 @@
     void* outputs[] = {out.data(), out64.data(), out2.data()};
     void* measures[] = {&reading};
     // Each cycle is started first, then given its buffers, then processed. The same buffers serve
-    // all 20 cycles, so the checks below see the output of the last one.
-    for (int cycle = 0; cycle < 20; ++cycle) {
-        flexy._StartCycle();
-        flexy._SetCycleInputBuffers(inputs);
-        flexy._SetCycleOutputBuffers(outputs);
-        flexy._SetCycleMeasureBuffers(measures);
-        flexy._ProcessCycle();
-    }
-    for (float v : out)
-        ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 2.0f) << v;
-    EXPECT_NE(out64[10], 99.0);
-    // At 48000 Hz a 1 kHz period is 48 frames, so a block of 64 frames holds a whole period and
-    // its peak. Even if the peak fell midway between two samples, the larger would be cos(pi/48),
-    // about 0.998, which is within the 0.01 allowed.
-    EXPECT_NEAR(*std::max_element(out2.begin(), out2.end()), 1.0f, 0.01f);  // the 1 kHz sine at 0 dB
+    // all 20 cycles; as they are marked anew each time, the checks see the last cycle's output and
+    // nothing left over from an earlier cycle or another graph.
+    const auto runAndCheck = [&](DorvFlexy& graph) {
+        for (int cycle = 0; cycle < 20; ++cycle) {
+            std::fill(out.begin(), out.end(), 99.0f);
+            std::fill(out64.begin(), out64.end(), 99.0);
+            std::fill(out2.begin(), out2.end(), 99.0f);
+            graph._StartCycle();
+            graph._SetCycleInputBuffers(inputs);
+            graph._SetCycleOutputBuffers(outputs);
+            graph._SetCycleMeasureBuffers(measures);
+            graph._ProcessCycle();
+        }
+        ExpectWritten(out, "out");
+        ExpectWritten(out64, "out64");
+        ExpectWritten(out2, "out2");
+        // At 48000 Hz a 1 kHz period is 48 frames, so a block of 64 frames holds a whole period and
+        // its peak. Even if the peak fell midway between two samples, the larger would be
+        // cos(pi/48), about 0.998, which is within the 0.01 allowed.
+        EXPECT_NEAR(*std::max_element(out2.begin(), out2.end()), 1.0f, 0.01f);  // the 1 kHz sine at 0 dB
+    };
+    runAndCheck(flexy);
 
     JSON::Value saved;
     flexy.SaveElementsToJson(saved);
@@ -222,8 +240,13 @@
 
     // The saved form builds the same graph again.
     DorvFlexy again("Karbis", 48000, 64, saved, "/tmp/karbis-work", false);
-    EXPECT_TRUE(again.created);
-    EXPECT_EQ(again.GetNumberOfElements(), 18u);
+    ASSERT_TRUE(again.created);
+    ASSERT_EQ(again.GetNumberOfElements(), 18u);
+    SCOPED_TRACE("built from the saved form");
+    runAndCheck(again);
+    JSON::Value savedAgain;
+    again.SaveElementsToJson(savedAgain);
+    EXPECT_EQ(savedAgain.GetString(), saved.GetString());
 }
 
 // Each structure is built in an arranger of its own, and both the result and the number of
